Every transfer is announced to screen readers at full length: its start, "25 %", "50 %", "75 %" and then the result. There is no way to hear less, and on a short transfer the percentages follow so closely that they can cut each other off.

Let users choose through the environment variable QUORVANE_ANNOUNCE how much of a transfer is spoken: "result", "start", "half" (start and "50 %") or "quarters". The result is still spoken at every setting. Without the variable, announcements stay as they are. An unknown value should give a warning at start-up and behave like "quarters".

Today the amount of speech for a transfer is fixed. `transferStarted` always announces "Receiving from AVR" or "Sending to AVR", and `transferProgress` announces every new quarter below the fourth. With the result that follows, an ordinary transfer comes to five utterances. That is a sensible default, but some listeners only want to know that the transfer began and how it ended, and nothing in these functions lets them say so.

Short transfers make the need clearer. A Send (Update) counts only the bytes whose change flag is raised, so its total can be very small. With a total of 4, `done` runs from 0 to 3 and `done * 4 / total` gives 0, 1, 2 and 3, so every byte after the first produces a percentage. A screen reader probably has no time to finish one before the next arrives.

I want an ordered scale and not a set of separate switches. Each level adds something to the one before it: the result alone, then the start text, then "50 %", then "25 %" and "75 %". Because `TransferDetail` is declared in that order, the checks become plain comparisons, and a contradictory combination, such as percentages without a start, cannot be expressed.

For the setting itself I use an environment variable. The program already lets the user redirect COM port names through variables with the same prefix, so this is a familiar place for such a choice. A setter on `Announcer` would need a wider class interface and something in the window to call it, which is a lot for a preference that rarely changes. The names are matched after trimming and lower-casing, so " Half " works as well as "half".

The level is looked up when a text is about to be spoken, not stored in the object. The lookup is one read of the environment and a comparison with four short names. `speaksQuarter` is reached only when a new quarter has been passed, so it runs at most three times per transfer, plus once at the start. Keeping a copy would save nothing noticeable and would add state that has to stay in step with the setting.

In `transferStarted` the order matters. A send's success that is still held has to be spoken before the next transfer begins, or it would be joined to that transfer's result. `jobLast` and `quarter` also have to be reset at every level. The check for `Result` therefore comes after all three of those statements and skips only the start text itself.

In `transferProgress` the check comes after `quarter = reached`, so a quarter that is not spoken still counts as passed. This keeps the meaning of `quarter` simple, since it records how far the transfer has come whatever the listener hears. It also means that the following bytes of the same quarter return early at the existing comparison, without another look at the environment.

Take a receive of 52 bytes. The quarters are reached at `done` 13, 26 and 39, and the present lines announce "25 %", "50 %" and "75 %" there. With "half", only `done` 26 is announced, as "50 %"; with "start" or "result", no percentage is. For a total of 2, `done` 1 gives quarter 2, so "half" still says "50 %", exactly as the present lines do. For a total of 1, `done` is only ever 0, and no percentage is spoken at any level, as now. More generally, when every byte from 0 to `total - 1` is reported and there are at least two, one of them falls into the second quarter, so "half" never loses its announcement by skipping over it.

It would be tempting to stop the worker's side from posting steps that will not be spoken. I leave the posting alone, because each step does a second job: it discards the progress text that the StatusLine has just shown, so that this text is not mistaken for the job's result. Filtering there would make the quieter levels speak a stale progress text if a job ended without a text of its own. A short comment beside the call records this, since the posting now looks wasteful at the lower levels.

A misspelt value should not silence anything, so it falls back to "quarters". Falling back without a word would leave the user wondering why the setting has no effect, so the constructor prints one `qWarning` with the variable, the value and the accepted names. An unset or empty variable is the normal case and prints nothing. Warning in the constructor and not at each lookup keeps it to one message per `Announcer`.

Tests should first confirm that with the variable unset the sequence of announcements is unchanged. Then, for each name, they should run a transfer of 52 bytes and compare the whole list of announced texts, including the result. Two further cases are worth pinning down: a held success that is still spoken when a new transfer starts under "result", and an unknown value that behaves like "quarters". Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Announcer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 
 #include "image/EepromImage.h"
 #include "ui/StatusLine.h"
 #include "ui/WindowThread.h"
 #include "worker/JobCode.h"
+
+namespace {
+
+// How much of a transfer is spoken, from the least to the most: each level adds to the one
+// before it. The result is spoken at every level.
+enum class TransferDetail {
+  Result,    // nothing but the result
+  Start,     // "Receiving from AVR" or "Sending to AVR" as well
+  Half,      // "50 %" as well
+  Quarters,  // "25 %" and "75 %" as well: the default
+};
+
+// The environment variable that chooses the level, by one of the names below in any case.
+constexpr const char* DetailVariable = "QUORVANE_ANNOUNCE";
+
+struct DetailName {
+  const char* name;
+  TransferDetail detail;
+};
+constexpr DetailName DetailNames[] = {
+    {"result", TransferDetail::Result},
+    {"start", TransferDetail::Start},
+    {"half", TransferDetail::Half},
+    {"quarters", TransferDetail::Quarters},
+};
+
+// The variable's value as the names are written; empty when it is not set.
+QByteArray detailSetting() {
+  return qgetenv(DetailVariable).trimmed().toLower();
+}
+
+std::optional<TransferDetail> detailNamed(const QByteArray& name) {
+  for (const DetailName& known : DetailNames)
+    if (name == known.name) return known.detail;
+  return std::nullopt;
+}
+
+TransferDetail transferDetail() {
+  return detailNamed(detailSetting()).value_or(TransferDetail::Quarters);
+}
+
+// Whether the level chosen speaks this quarter (1 to 3) of a transfer.
+bool speaksQuarter(int quarter) {
+  return transferDetail() >= (quarter == 2 ? TransferDetail::Half : TransferDetail::Quarters);
+}
+
+}  // namespace
 
 // Texts are parked here until an event settles whether they are spoken: a job's text until
 // jobEnded(), the window's until the event loop turns, a send's success until the next job ends, a
@@ -17,6 +68,10 @@
   windowTimer.setSingleShot(true);
   windowTimer.setInterval(0);
   connect(&windowTimer, &QTimer::timeout, this, &Announcer::announceWindowText);
+  const QByteArray setting = detailSetting();
+  if (!setting.isEmpty() && !detailNamed(setting))
+    qWarning("%s: \"%s\" is none of result, start, half, quarters; using quarters", DetailVariable,
+             setting.constData());
 }
 
 void Announcer::jobText(const QString& text) {
@@ -33,6 +88,7 @@
   announceHeld();
   jobLast.clear();  // its first progress text
   quarter = 0;
+  if (transferDetail() < TransferDetail::Start) return;
   announce(code == JobCode::Receive ? QStringLiteral("Receiving from AVR")
                                     : QStringLiteral("Sending to AVR"));
 }
@@ -44,6 +100,8 @@
   const int reached = total > 0 ? done * 4 / total : 0;
   if (reached <= quarter || reached >= 4) return;
   quarter = reached;
+  // A quarter that is not spoken counts as passed all the same.
+  if (!speaksQuarter(reached)) return;
   announce(QStringLiteral("%1 %").arg(reached * 25));
 }
 
@@ -91,6 +149,8 @@
     runOnThreadOf(announcer, Caller::GoesOn, [a = announcer, code] { a->transferStarted(code); });
   }
   if (code == JobCode::SendChanged && eepromImage.changed[address] == 0) return;
+  // Posted even when no progress is spoken: each step also drops its progress text from jobLast,
+  // which would otherwise pass for the job's result.
   // The byte's own count is taken before the increment, so the last one reports total - 1.
   runOnThreadOf(announcer, Caller::GoesOn,
                 [a = announcer, d = done++, t = total] { a->transferProgress(d, t); });
